With the network search switched off, the import still makes favourites of known song folders that lie on a network mount, so it can go out to a slow or sleeping server the user did not ask for. Leave those folders out of that import's favourites, but keep them in the known list.

The loop over `known` turns each entry of `prefs_.MusicDirectories` into a favourite with `kFavoriteDepth`, and it never asks what kind of root the folder lies on. The network setting, which `Run` holds in `searchNetwork`, therefore has no say here. `EImportRootUse::kNetwork` is documented as searched only when network drives are asked for, so a folder recorded while the setting was on should not bring the server back once it is off.

The filter belongs where the favourites are built, because `favorites` is the list the store is given to search. Deleting the entries from `MusicDirectories` would be wrong: the user may switch the network search on again, and this block treats the list as read only. Adding the network roots to the exclusions would reach further than the favourites. I can decide from `roots` and `ImportRootUse`, with no new setting.

Mounts nest, so the first matching root is not enough; the root with the longest matching path has to decide. Take the roots `/home/a/` (fixed) and `/home/a/nas/` (network), with the network search off. Today the known folder `/home/a/nas/rock` becomes the favourite `/home/a/nas/rock/`. With the check, its nearest root is `/home/a/nas/` and it is left out. `/home/a/Music` matches only `/home/a/` and is kept with the same depth and number. Both sides end in a slash when compared, so `/home/a/nas2/` does not match `/home/a/nas/`. A folder under none of the roots stays a favourite, and with the network search on the check returns false at once.

A folder left out here is probably missing from the later skip list too, so a walk of the local root around the mount might still reach it; that has to be checked separately. A test should pin down the nested mount with the setting off and on, and that the known list keeps its entries. The opening comment also has to mention the exception.

@@ -3,7 +3,8 @@
  * search. Start marks the import as running and launches Run. Run copies the import settings out
  * of the preferences under their lock. On a first run (no known song folders) it probes the music
  * folder and the pattern-matched folders below each searched root, and records those that hold
- * songs. It then turns the known folders into favourites and asks the store to search the
+ * songs. It then turns the known folders into favourites (without those on a network root when the
+ * network search is off) and asks the store to search the
  * favourites, the desktop, the local roots and the network roots, in that order, each walk
  * skipping the exclusions and the favourites already searched. running_ is shared with Stop, which
  * clears it from the main thread so that every loop in Run breaks at its next check; Run clears it
@@ -229,10 +230,23 @@
         // walk reports.
         const CLastDirList& known = prefs_.MusicDirectories;
         favorites.Reserve(known.Count());
+        // Whether a folder (ending in '/') lies on a network root while the network search is off.
+        // Roots can lie inside each other, so the longest root path that begins the folder decides.
+        auto onUnaskedNetwork = [&](const std::string& path) {
+            if (searchNetwork) return false;
+            const TImportRoot* nearest = nullptr;
+            for (const TImportRoot& root : roots) {
+                if (path.compare(0, root.path.size(), root.path) != 0) continue;
+                if (nearest == nullptr || root.path.size() > nearest->path.size()) nearest = &root;
+            }
+            return nearest != nullptr && ImportRootUse(nearest->kind) == EImportRootUse::kNetwork;
+        };
         for (int i = 0; i < known.Count(); ++i) {
             const _lastDirList* folder = known.Index(i);
-            // Every known folder becomes a favourite searched to depth 32, keeping its number.
-            favorites.Append(MakePath(WithSlash(folder->path), kFavoriteDepth, folder->number));
+            const std::string path = WithSlash(folder->path);
+            if (onUnaskedNetwork(path)) continue;
+            // Every other known folder becomes a favourite searched to depth 32, keeping its number.
+            favorites.Append(MakePath(path, kFavoriteDepth, folder->number));
         }
         prefs_.Unlock();
         Log("CLibraryTab::ImportWorkerThread - Favored directories:");
